The write and read benchmarks each repeat the steps that ready COM and the XML backend, and only the write one says why they must come first. State that setup and its ordering rule once for both, so the two cannot drift apart. What is measured must stay the same.

Both `writeRecords` and `readRecords` open with the same two statements: a local `win::ComScope com`, then a call to `EnsureMsxmlAvailable()`. The order matters, because both have to happen before the first document is created. That rule is written down only in `writeRecords`. In `readRecords` the same pair stands without a word, so someone changing the setup in one function could easily miss the other, or move a document above it.

I put the pair into a small struct, `XmlBackendScope`, which holds the `win::ComScope` as a member and calls `EnsureMsxmlAvailable()` in its constructor body. Members are constructed before the body runs, so the order inside the struct is the present one. A free function would not do: a `ComScope` local to it would end when the function returned, presumably releasing COM while the benchmark still needs it. A wrapper that takes the benchmark body as a callable would work too, but it would force the timing loops into lambdas for very little gain.

Lifetime is the point to get right. The scope object is the first local in each function, so it is destroyed last, after `document` in `readRecords`. If `EnsureMsxmlAvailable()` throws, the member `com` is already constructed and is therefore destroyed during unwinding, just as the local is today. The scope has to be a named variable, since an unnamed temporary would end at its own semicolon. The setup also stays ahead of the `for (auto _ : state)` loop, so it does not enter the measured time.

Take a call to `readRecords` with a model record. Today it constructs `com`, ensures the backend, then creates `document`; with the struct, the single declaration `XmlBackendScope xmlBackend` performs those first two steps in the same order, and `document` follows. `writeRecords` behaves likewise. No new benchmark is needed; running one write and one read benchmark to completion exercises both uses of the struct.

@@ -68,11 +68,18 @@
   return document;
 }
 
+// COM and the XML backend must be ready before the first document is created, and COM must stay
+// initialised until the last one is gone. Declare this before any document.
+struct XmlBackendScope {
+  // `com` is constructed before this body runs.
+  XmlBackendScope() { EnsureMsxmlAvailable(); }
+
+  win::ComScope com;
+};
+
 template <typename Record, typename IO, typename Write>
 void writeRecords(benchmark::State& state, const Record& record, Write IO::*write) {
-  // COM and the XML backend must be ready before the first document is created.
-  win::ComScope com;
-  EnsureMsxmlAvailable();
+  XmlBackendScope xmlBackend;
   // Each iteration builds the whole document and serialises it, so document creation is part of
   // the write time.
   for (auto _ : state) benchmark::DoNotOptimize(documentOf(record, write)->saveToString());
@@ -81,8 +88,7 @@
 
 template <typename Record, typename IO, typename Write, typename Read>
 void readRecords(benchmark::State& state, const Record& record, Write IO::*write, Read IO::*read) {
-  win::ComScope com;
-  EnsureMsxmlAvailable();
+  XmlBackendScope xmlBackend;
   // The document is parsed once, from the saved text, so the loop reads the children as a loaded
   // file would give them. Each child is read into a value-initialised record. The items counter
   // takes the list to hold kRecords children.
